The status tests read entries only through a host path. The header also offers the status of a name in an open directory and of an open file descriptor, and nothing here checks either, so a mistake in one of them would pass unnoticed.

Please cover both. Reading by name in a directory should agree with reading by path for the entries we already make, links and the missing one included. A descriptor should report its own file even after another file has taken the name. Reads that the host refuses should fail with its errno.

The status test makes one entry of several kinds and loops over a table of names, and in that loop the only call is `ReadStatus(root + c.name, c.followLinks)`. The failure check below it also goes through a path, `root + "file/inner"`. The header declares two more readers: `ReadStatus(int fd)`, and `ReadStatusAt`, which takes a directory descriptor, a name and the same `followLinks` flag. Neither is called in these tests, so a wrong flag or a lost errno in one of them would go undetected here.

`ReadStatusAt` is the easy one to cover, because the table already states what each name should give. The header promises that a missing entry is treated as it is for a path, so the expected kinds are the same. I therefore prefer to read each case a second time inside the existing loop rather than write a second table. Two tables would have to be kept in step by hand, and the interesting rows, `link` with and without following, would be the first to drift apart.

The kind alone is a weak comparison, since a reader that looked in the wrong directory could still find some regular file. `Unchanged` is stronger, because it compares device, inode, size and both times. Nothing writes to the entries between the two reads, so the two statuses must match. The exception is `missing`: `SameFile` returns false as soon as either kind is `kMissing`, and `Unchanged` starts with `SameFile`. The expected value is therefore `c.kind != Kind::kMissing`, not a plain true.

Two rows show what this gives. For `link` with `followLinks` false, the loop today checks that the path read is `kSpecial` and stops there. With the second read, `ReadStatusAt` must also give `kSpecial`, and `Unchanged` must be true, so an implementation that ignored the flag would return `kRegular` and fail. For `missing`, both reads must succeed with `kMissing`, and `Unchanged` must be false.

The `dangling` row deserves a moment, because following the link fails on the host while the table expects `kSpecial`. The header counts a link that leads nowhere as a special entry, and it does not limit that to paths. The implementation probably falls back to the link itself in shared code, but the comparison does not depend on that detail. Whatever numbers are filled in for such a link, both readers should fill in the same ones.

For failures, the present check uses a path that goes on through a regular file and expects `ENOTDIR` with `kDosPathNotFound`. The counterpart for `ReadStatusAt` is a descriptor that is not a directory: with `file` open and `inner` as the name, the host refuses with the same errno. The MS-DOS number should match too, since `HostFailure` derives it from the errno. This also guards against the failure being mistaken for a missing entry, which would come back as a success of kind `kMissing`.

The descriptor reader needs a test of its own, because what matters about it is not the kind of entry but which file it speaks for. A descriptor stays with the file it was opened on, while a name can pass to another file. If the reader ever went back to a name, the difference would show only after such a replacement. So the test opens a file, reads it by descriptor and by path, and expects the two to be unchanged relative to each other with a size of 5.

After that, a second file is renamed over the first. I give it the text `67890`, as long as `12345`, so that both sizes are 5 and the size cannot be what tells them apart. The descriptor must still be the same file as before, and the path must now lead to a different one. With the old file held open, its inode cannot be handed to the new one. Besides, both files exist at once before the rename, so their inodes differ in any case.

I do not expect `Unchanged` between the descriptor's status before and after the rename. The old file loses its last name at that moment, which typically moves its change time, and `Unchanged` compares that time. Whether the clock has ticked in between is a matter of luck, so neither true nor false would be a safe expectation. `SameFile` and the size are what the situation really fixes.

Two small checks finish the descriptor test. A descriptor opened on the temporary directory must report `kDirectory`, so that the kind is seen to come from the open entry and is not assumed to be regular. The value -1 is never a valid descriptor, so `ReadStatus(-1)` must fail with `EBADF`. I check only the errno there, because the MS-DOS number chosen for `EBADF` is not stated in the header, and a test should not guess it. I also leave out opening the FIFO, since a plain open for reading waits for a writer.

These tests need open descriptors, and an `ASSERT_` macro returns from the test function at once, so a bare `close` at the end would be skipped after a failure. A small class that closes its descriptor in the destructor avoids that. It opens for reading only, which also suits `file` with its mode of 0444. In both tests the temporary directory is constructed first, so the descriptors are closed before the directory is removed.

Apart from that, the file needs `fcntl.h` for `open` and `cstdio` for `std::rename`, while `close` comes from `unistd.h`, which is already included. The comment at the top describes what the tests show, so it should mention the two further ways of reading as well. The present checks keep their values, and nothing outside the tests has to change. If one of the new expectations failed, I would read that as a disagreement with the header rather than a reason to loosen the check.

@@ -2,15 +2,19 @@
  * Checks the packed stamp in both directions and the status of real entries made in a temporary
  * directory. The expected stamp is built from the same local fields that mktime is given, so the
  * test is not tied to one time zone. The status test then appends to a file to show that being the
- * same file and being unchanged are separate questions.
+ * same file and being unchanged are separate questions. The same entries are also read by name in an
+ * open directory, and a further test reads open descriptors, which keep to their file when its name
+ * passes to another.
  */
 #include "drive/file_status.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -54,6 +58,25 @@
   EXPECT_FALSE(UnpackFileTime(date << 16 | (24u << 11)));  // hour 24 names no time
 }
 
+// A file or directory opened for reading, closed at the end of the scope even when an ASSERT
+// leaves the test early.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // Negative when the path could not be opened.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(FileStatusTest, KindsOfEntries) {
   testing::TempDir dir("wordkit-status");
   ASSERT_FALSE(dir.Path().empty());
@@ -77,16 +100,31 @@
       {"link", false, Kind::kSpecial},   {"dangling", true, Kind::kSpecial},
       {"missing", true, Kind::kMissing},
   };
+  const ReadDescriptor directory(root);
+  ASSERT_GE(directory.Get(), 0);
   for (const auto& c : cases) {
     const FileResult<FileStatus> status = ReadStatus(root + c.name, c.followLinks);
     ASSERT_TRUE(status) << c.name;
     EXPECT_EQ(status->kind, c.kind) << c.name << " " << c.followLinks;
+    // The name in the open directory must lead to the very same entry as the path.
+    const FileResult<FileStatus> at = ReadStatusAt(directory.Get(), c.name, c.followLinks);
+    ASSERT_TRUE(at) << c.name;
+    EXPECT_EQ(at->kind, c.kind) << c.name << " " << c.followLinks;
+    // A missing entry is never the same file as anything.
+    EXPECT_EQ(at->Unchanged(*status), c.kind != Kind::kMissing) << c.name << " " << c.followLinks;
   }
   // Only what the host cannot tell fails: a path on through a file.
   const FileResult<FileStatus> throughFile = ReadStatus(root + "file/inner", true);
   ASSERT_FALSE(throughFile);
   EXPECT_EQ(throughFile.Error().hostError, ENOTDIR);
   EXPECT_EQ(throughFile.Error().dosError, kDosPathNotFound);
+  // Likewise a name looked up in a descriptor that is no directory.
+  const ReadDescriptor notDirectory(root + "file");
+  ASSERT_GE(notDirectory.Get(), 0);
+  const FileResult<FileStatus> inFile = ReadStatusAt(notDirectory.Get(), "inner", true);
+  ASSERT_FALSE(inFile);
+  EXPECT_EQ(inFile.Error().hostError, ENOTDIR);
+  EXPECT_EQ(inFile.Error().dosError, kDosPathNotFound);
   const FileResult<FileStatus> file = ReadStatus(root + "file", true);
   const FileResult<FileStatus> link = ReadStatus(root + "link", true);
   ASSERT_TRUE(file);
@@ -112,5 +150,44 @@
   EXPECT_FALSE(later->Unchanged(*file));
 }
 
+TEST(FileStatusTest, DescriptorKeepsToItsFile) {
+  testing::TempDir dir("wordkit-status-fd");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.Path() + "/file";
+  std::ofstream(path) << "12345";
+  const ReadDescriptor descriptor(path);
+  ASSERT_GE(descriptor.Get(), 0);
+  const FileResult<FileStatus> before = ReadStatus(descriptor.Get());
+  const FileResult<FileStatus> named = ReadStatus(path, true);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(before->kind, FileStatus::Kind::kRegular);
+  EXPECT_EQ(before->size, 5);
+  EXPECT_TRUE(before->Unchanged(*named));
+
+  // Another file takes the name. It has the same size, so only the identity tells the two apart.
+  const std::string newPath = dir.Path() + "/new";
+  std::ofstream(newPath) << "67890";
+  ASSERT_EQ(std::rename(newPath.c_str(), path.c_str()), 0);
+  const FileResult<FileStatus> after = ReadStatus(descriptor.Get());
+  const FileResult<FileStatus> replaced = ReadStatus(path, true);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(after->SameFile(*before));
+  EXPECT_EQ(after->size, 5);
+  EXPECT_EQ(replaced->size, 5);
+  EXPECT_FALSE(replaced->SameFile(*after));
+
+  const ReadDescriptor directory(dir.Path());
+  ASSERT_GE(directory.Get(), 0);
+  const FileResult<FileStatus> opened = ReadStatus(directory.Get());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->kind, FileStatus::Kind::kDirectory);
+
+  const FileResult<FileStatus> invalid = ReadStatus(-1);  // never an open descriptor
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.Error().hostError, EBADF);
+}
+
 }  // namespace
 }  // namespace wordkit
